The page chain fuzz target promises EOF at the end of any page, but it accepts the first EndOfFile whenever it arrives. If the decoder mistakes a Remaining of 0 for the end of the body, the rest of the page is lost and the run still passes. The read sizes also vary less than the comments suggest, because the top two bits of the seed byte have no effect. A run should fail when the page ends before its body was fully read or when the source yields more after its end. The seed should also select single-byte, large and whole-body reads. Seeds below 64 must cut as they do today.

The harness feeds arbitrary bytes through the decoder and the chain, and its loop pulls tokens until the first EndOfFile. The only condition it checks on the way is that the token count stays below the limit. That catches endless output, but it says nothing about output that stops too soon. A chain that returned EndOfFile on its very first call would pass every input.

This matters because CutBody is built to provoke exactly that mistake. Its Remaining returns 0 whenever the number of bytes left is a multiple of three, even with data still to come, and the comment says that only a Read returning 0 marks the real end. A decoder that trusts Remaining would therefore stop early. The trap is set, but nothing looks at whether the decoder fell into it, because a truncated page neither crashes nor hangs.

An example makes this concrete. Take a body of 18 bytes with seed 0. The first Read turns the seed into 11 and allows 12 bytes, which leaves 6, so Remaining reports 0. If the decoder gave up there, the chain would reach EndOfFile with a third of the page unread, and today the function would return 0 as if all were well. With the new check, the body compares 12 bytes handed out with a size of 18, and Check aborts.

The second weakness is in the same class. The seed moves on by a multiplication with 37 and an addition of 11, and the piece size depends on the seed modulo 64. The low six bits of the new seed depend only on the low six bits of the old one, so the top two bits of the input byte never influence a piece size. Seed 64 becomes 75 and allows 12 bytes, then 226 and allows 35, which is the same sequence that seed 0 gives. Besides, the sizes always run through one fixed cycle, and the seed only picks where it starts.

As a result, some plausible ways for a body to arrive never occur. No run delivers a longer page one byte at a time throughout, which would split every multi-byte character and every escape sequence at every possible point. No run delivers more than 64 bytes in one Read either, so a page of a few hundred bytes never arrives at once. These are the arrival patterns in which a premature end could hide, so I want them covered together with the check that detects it.

I use the two idle bits to choose between four ways of cutting. Zero keeps the present sizes, one gives single bytes, two gives pieces of 1 to 4081 bytes, and three gives everything that is left, as far as the buffer has room. The choice has to be stored in the constructor, because Read changes the whole seed, including its top bits. For the 18-byte body, seed 64 now yields eighteen reads of one byte instead of a read of 12 and a read of 6, while seed 192 yields all 18 bytes in the first read. Seed 128 becomes 139 and allows 2225 bytes.

Taking a third steering byte from the input would also work, but it would shift the page bytes of every saved input by one position. With the idle bits, an input whose second byte is below 64 keeps both its page and its cuts. Inputs with a larger second byte keep their page but are cut differently, and I accept that because those values merely repeated the cuts of the lower ones.

For the premature end, I ask the body itself whether it has handed out all its bytes. The decoder also keeps a count of the bytes it has read, but that count belongs to the code under test, and a mistake there could hide the very loss I am looking for. The body already tracks its position in at_, so comparing it with size_ is enough, and it needs no new state.

The check has to hold with and without a declared length. When the top bit of the first byte is set, the declared length is the true body size, so a source that stops on reaching it has still read everything. Without a length, the decoder's contract says that ReadText returns an empty piece only once the body is exhausted. An input of exactly two bytes has an empty body, where both at_ and size_ are 0, so the check passes there as well.

I also ask the producer for one more token after the chain has ended and require EndOfFile again. The producer is documented to give EOF for ever, so a further Word would mean that its first EOF was only a gap in the data. I do not put the same question to the chain, because its filters do not state that promise as plainly, and the fuzzer should not abort on an assumption of mine. Whether every filter also repeats EOF still has to be checked separately.

Remaining stays as it is, since its false zeros are the point of the class, and Read still caps each piece by the buffer and by the bytes left. In the whole-body case the cap of size_ never restricts anything further, so a Read with room in the buffer still returns 0 only at the real end. The token limit needs no change, because it depends on the input size and not on the number of reads. Since Read uses std::min and std::copy, I include the algorithm header directly instead of relying on another header to bring it in.

Useful seed inputs for the corpus would be one page replayed with second bytes 0, 64, 128 and 192, both with and without the declared length. A body whose length is a multiple of three is worth including, because with that length Remaining reports 0 before the first byte is read. To confirm that the new check works, one can temporarily make the decoder stop on a Remaining of 0 and see the 18-byte example abort.

@@ -1,6 +1,9 @@
-// Any bytes as a page, under a random charset header and in random read
-// sizes, through the decoder, its source and the headers-and-anchors chain
-// with an instant engine: no crash, no hang, EOF at the end.
+// Any bytes as a page, under a random charset header and with the body cut
+// into single bytes, small or large pieces or not at all, through the
+// decoder, its source and the headers-and-anchors chain with an instant
+// engine: no crash, no hang, EOF at the end and not before the whole body
+// was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +30,56 @@
 // cannot wrap.
 class CutBody : public PageBodySource {
 public:
-    CutBody(const std::uint8_t* data, std::size_t size, std::uint8_t seed) : data_(data), size_(size), seed_(seed) {}
+    // The top two bits of the seed choose the way the body is cut. They are taken here, because
+    // each Read changes the whole seed.
+    CutBody(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
+        : data_(data), size_(size), seed_(seed), pieces_(static_cast<Pieces>(seed >> 6)) {}
     // Reports 0 whenever the bytes left are a multiple of three: 7 left gives 7, but 6 left gives
     // 0 with data still to come. Given room in the buffer, only a Read that returns 0 marks the
     // real end.
     std::int64_t Remaining() override { return static_cast<std::int64_t>((size_ - at_) % 3 == 0 ? 0 : size_ - at_); }
     std::size_t Read(char* buffer, std::size_t maximum) override {
-        // The next seed sets the piece size, from 1 to 64 bytes: seed 0 becomes 11 and allows 12
-        // bytes, then 162 and allows 35.
-        seed_ = static_cast<std::uint8_t>(seed_ * 37 + 11);
-        const std::size_t count = std::min({maximum, size_ - at_, std::size_t{1} + seed_ % 64});
+        const std::size_t count = std::min({maximum, size_ - at_, NextPieceSize()});
         std::copy(data_ + at_, data_ + at_ + count, buffer);
         at_ += count;
         return count;
     }
 
+    // Whether every byte has been handed out. Unlike Remaining, this always tells the truth.
+    bool AllRead() const { return at_ == size_; }
+
 private:
+    // The values are the top two bits of the seed.
+    enum class Pieces {
+        Small = 0,   // 1 to 64 bytes, changing with each Read
+        Single = 1,  // one byte each, which splits every character and escape sequence
+        Large = 2,   // 1 to 4081 bytes, changing with each Read
+        Whole = 3,   // all that is left, as far as the buffer has room
+    };
+
+    // The most bytes that this Read may give.
+    std::size_t NextPieceSize() {
+        // The next seed sets the size of small and large pieces: seed 0 becomes 11 and allows 12
+        // bytes, then 162 and allows 35.
+        seed_ = static_cast<std::uint8_t>(seed_ * 37 + 11);
+        switch (pieces_) {
+            case Pieces::Small:
+                return std::size_t{1} + seed_ % 64;
+            case Pieces::Single:
+                return 1;
+            case Pieces::Large:
+                return std::size_t{1} + seed_ * std::size_t{16};
+            case Pieces::Whole:
+                break;
+        }
+        return size_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     std::uint8_t seed_;
+    Pieces pieces_;
 };
 
 class InstantTranslator : public InlineTranslator {
@@ -68,6 +101,8 @@
     // The remainder by 7 picks the header and the top bit decides whether a length is declared:
     // 0x81 is 129, which picks entry 3, utf-8, and declares the true body size.
     const std::uint8_t choice = data[0];
+    // The second byte sets the cuts: 0 to 63 give small pieces, 64 to 127 single bytes, 128 to 191
+    // large pieces, and from 192 on the body comes whole.
     CutBody body(data + 2, size - 2, data[1]);
     PageTextDecoder decoder(&body, nullptr);
     int codePage = 0;
@@ -101,5 +136,11 @@
     // endless output shows up as a crash instead of a hang.
     std::size_t tokens = 0;
     while (TokenTypeOf(chain.NextToken()) != tokentype::EndOfFile) Check(++tokens < limit);
+    // A decoder that takes a Remaining of 0 for the end leaves bytes behind and loses the rest of
+    // the page. A declared length is the true one, so the whole body must be read with it too.
+    Check(body.AllRead());
+    // The source gives EOF for ever, so a token of any other type here means that its first EOF
+    // was only a gap.
+    Check(TokenTypeOf(producer.NextToken()) == tokentype::EndOfFile);
     return 0;
 }
